When Push or SetStackSize on T2DArrayStack runs out of memory, the stack keeps storage that belongs to no entry: the half-made copy above the top, and arrays left behind by Clear. The process stays short of memory just when it needs some back. After such a failure that storage should be freed, while the error, the entries, their names and the capacity stay as they are.

Push copies the caller's array straight into the slot above the top, FData[FStackPoi]. This protects the entries, because FStackPoi advances only after the copy succeeds, but a failed copy is simply left in that slot. The same is true when the array fits and only the assignment of the name fails: the whole array then stays in a slot that is not an entry. Clear only sets FStackPoi to 0, so the arrays of forgotten entries also keep their storage until a later Push overwrites them. On bad_alloc, Push and SetStackSize both go directly to NotEnoughMemory and free none of this.

Take a stack of capacity 20 with three arrays of 1000 x 1000 doubles, 8 MB each, and then call Clear. FStackPoi is 0, and slots 0 to 2 still hold 24 MB. Now Push a 4000 x 4000 array and let memory run out after 2500 rows. Slot 0 then holds about 80 MB of copied rows, and slots 1 and 2 still hold 16 MB, so about 96 MB stays occupied by a stack that reports no entries. With the change, every slot from index 0 up is emptied before the error is raised, and those 96 MB go back to the heap. If the stack has two entries when Push fails, the release starts at index 2, so slots 0 and 1 keep their arrays and names.

I put the release in a small template in the anonymous namespace, because it has to work on both FData and FNames. It swaps each slot with an empty local object. Calling clear() would not be enough, since a vector keeps its capacity after clear(). The slots themselves stay in the vectors, because Push indexes them without growing FData. The release runs before NotEnoughMemory, whose message text probably needs an allocation of its own and so gains from the freed memory.

Freeing unused slots on every Push or Pop would give up the storage reuse that the comment in Push describes, so I do it only after a failure. I also do not retry the copy after the release: a failed Push is documented to raise EZUBDStructError, and a silent second attempt would change when that happens. The caller can free something and call Push again. The one cost is that this next Push has to allocate its storage afresh. CloneArray raises the same error but is const, so it does not alter the slots.

In SetStackSize both replacement vectors are built before either swap, so when the catch runs, FData and FNames are still the old ones and FStackPoi still marks the first unused slot. A test should make an allocation fail inside Push, once during the rows and once during the name, with entries below the top and with leftovers from Clear. It should check that the error is raised, that NumEntries and the existing entries are unchanged, that the memory in use drops, and that a later Push succeeds. SetStackSize needs the same check, plus an unchanged MaxSize.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "dstruct/ZUB_dstruct.hpp"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int32_t kMaxStackSize = 999;
+
+// Gives back the storage of the slots from index First up, which hold no entries. The slots
+// themselves stay, empty, so Push can still index them. Swapping with an empty object frees the
+// storage, where clear() would keep the capacity; nothing here allocates, so it is safe to call
+// when memory has run out.
+template <typename TSlot>
+void ReleaseSlots(std::vector<TSlot>& Slots, int32_t First) {
+  for (size_t i = static_cast<size_t>(First); i < Slots.size(); ++i) {
+    TSlot empty;
+    std::swap(Slots[i], empty);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
     FData.swap(data);
     FNames.swap(names);
   } catch (const std::bad_alloc&) {
+    // Neither swap happened, so these are still the old slots; the ones above the top may hold
+    // arrays that Clear left behind.
+    ReleaseSlots(FData, FStackPoi);
+    ReleaseSlots(FNames, FStackPoi);
     NotEnoughMemory();
   }
   // Reached only when both swaps happened, since NotEnoughMemory never returns.
@@ -58,7 +75,7 @@
   if (FStackPoi >= FStackSize) return -1;
   // The slot above the top is not part of the stack, so a copy that fails half-way into it
   // leaves the stack as it was; writing into it reuses the storage of an entry popped or
-  // forgotten there before.
+  // forgotten there before. After a failure the unused slots are released, this one included.
   TDouble2DArray& slot = FData[static_cast<size_t>(FStackPoi)];
   try {
     // The column count comes from the first row. For rows of lengths 2, 4 and 1, every copied row
@@ -75,6 +92,10 @@
     // FStackPoi stays unchanged.
     FNames[static_cast<size_t>(FStackPoi)] = Name;
   } catch (const std::bad_alloc&) {
+    // The half-made copy and whatever Clear left above it are of no use to anyone; freeing them
+    // before the error is raised also leaves room for its message.
+    ReleaseSlots(FData, FStackPoi);
+    ReleaseSlots(FNames, FStackPoi);
     NotEnoughMemory();
   }
   // The pointer advances only after the copy succeeded; after the first push the result is 1.
